When the markdown parser fails partway through an answer, the failure goes unnoticed. The document keeps whatever arrived before that point and can stop in the middle, with no ellipsis and no other sign that text is missing. A reader, or someone who exports the answer, then takes the fragment for the whole.

If the parser itself fails, show the answer's text line by line as it is written, within the existing size limits, instead of the fragment. Answers that parse normally, and answers stopped because the document is full, must look as they do today.

The weak point is the call to `md_parse` in `Builder::run`. Its result is thrown away, so `run` carries on in the same way whether the parser read the whole text or gave up inside it. After the call, `run` flushes the waiting text, adds an ellipsis if `cut || full_`, and closes the edit block.

Those two conditions cover only the expected reasons for missing text. `cut` says that the answer was longer than what is read, and `full_` says that the document reached a limit. A failure inside md4c, such as an allocation that does not succeed, sets neither of them. The document then holds a fragment that looks finished. This is rare, but it is the one case where text disappears without any mark, and `run` returns void, so `build` cannot know about it either.

The callers cannot make up for it. `MarkdownDocument::build` is void as well, and it serves the markdown widget, the chat log rows and the PDF export of an answer. A fragment in an exported file is the worst of these, because it outlives the session. I want to keep that signature, so the recovery has to happen inside `build`.

The first question is how to recognise a failure. A non-zero result alone is not enough, since the comment in `run` says that a callback which gives non-zero ends the parse, and that is the normal way to stop at a limit. The comment on `step` says that it becomes non-zero once the document is full. So the test is `result != 0 && !full_`: a non-zero result while there is still room can only come from the parser. I compute it before `flush()`, because writing the waiting text could probably fill the document and hide the failure.

This test also avoids relying on the exact number that comes back. md4c documents -1 for its own runtime errors and the callback's value for an aborted parse, but I do not need that distinction when `full_` already gives the reason. If the parser fails after the document has filled up, the existing treatment remains right: the content stops at the limit and the ellipsis says so.

The next question is what to show. The smallest remedy would be to treat a failure like `cut` and put an ellipsis after the fragment. That is honest, but it still withholds text which the program holds in memory. Carrying on from where the parser stopped is not practical, because the callbacks receive pieces of text and no position in the source, so I would have to guess where to resume and could repeat or lose a sentence. Starting again without the parser is simpler and gives a complete result.

The fallback therefore writes each non-blank line into a block of its own, through `newBlock`, `pending_` and `flush`. Going through the builder rather than calling `setPlainText` matters for formulas. By this stage they have been taken out of the text and handed to the builder as a list, so a plain insertion would lose their TeX. `flush` probably leads to the code that turns the marks back into formulas, and also to the counting of pieces and the breaking of long runs, so the fallback should obey the same limits as a normal build.

The fallback reads `cleaned.text` and not the output of `normaliseLines`. The latter rewrites lines for the benefit of the parser, and those rewritten forms would be noise when nobody parses them. Markdown characters such as hashes and stars stay visible, which is acceptable: the reader gets a rougher look, but the words are there.

Take the answer "First point.", a blank line, then "Second point.", and suppose that `md_parse` returns -1 after handing over the first paragraph. At present the document reads "First point." and nothing more, because `cut` and `full_` are both false. With the new behaviour `failed` is true, `run` returns false, the document is emptied, and the two lines become two blocks. No ellipsis follows, and rightly so, since nothing is missing.

Now take an answer that fills the document. The parse ends with `full_` set, so `failed` is false whatever `md_parse` returns. `flush()` runs, the ellipsis goes in at the end of the document, and `run` returns true, which is the sequence that happens today. An ordinary answer with a zero result and `cut` false also ends as before, without an ellipsis.

A few details of the fallback need care. I strip white space from the end of each line, which also disposes of a carriage return that would otherwise probably open an extra block. Leading spaces stay, since they show nesting. Blank lines are skipped before `hasRoom()` is asked, so that trailing blank lines alone cannot mark the document as full and bring in an ellipsis for text that does not exist. When `cut` is true, the fallback ends with the ellipsis too, because both routes share `finish`.

The second attempt must not inherit anything from the first. The failed builder may hold open lists, a table or a format stack, and resetting each member by hand would be easy to get wrong later. A new `Builder` starts clean, so I use one, and the first goes out of scope before the document is cleared. Clearing has to repeat the whole preparation, including `clearFormulas()`, since the failed attempt may have registered formulas already. That is why the setup at the top of `build` becomes `startDocument`, which both attempts use.

This has a small cost on the normal path: the first builder receives a copy of the formulas instead of taking them over, because the fallback might still need them. `Formula` holds a `QString` and a flag, and `QString` shares its data implicitly, so the copy is cheap next to laying the formulas out. The fallback itself can move them.

For tests, the existing checks on normal, over-long and limit-reaching answers should hold unchanged, and a case that fills the document should pin that it ends in "…" and does not switch to raw lines. The failure is harder to reach, because no markdown input provokes it on purpose. A small test binary that links its own `md_parse`, which calls a few callbacks and returns -1, could cover it. It should check that every non-blank line is present, that a formula still appears as an object, and that the ellipsis shows only when the input was longer than what is read or the document reached a limit.

@@ -5,7 +5,8 @@
  * rest. Its callbacks drive a builder that keeps a stack of character formats and one of open
  * lists, and gathers text until a format or block changes. Gathered text is then searched for
  * marks, boxes and references, which become inline objects. Blocks and pieces are counted against
- * limits; once one is reached the parse stops and an ellipsis ends the document.
+ * limits; once one is reached the parse stops and an ellipsis ends the document. Should md4c itself
+ * fail, the half-built document is dropped and the text goes in line by line, as it is written.
  */
 #include "core/common/rich_text/markdown_document.h"
 
@@ -239,7 +240,8 @@
     return QString::fromUtf8(attribute.text, qsizetype(attribute.size));
 }
 
-// Writes one document from the parser's callbacks. Text is collected in pending_ and goes in by
+// Writes one document, from the parser's callbacks or, after the parser failed, from the bare lines.
+// A builder does one of the two, and once only. Text is collected in pending_ and goes in by
 // flush, in the format on top of the stack, so whatever changes the format, the block or the
 // cursor has to flush first. freshBlock_ and afterDisplay_ describe the state of the block under
 // the cursor and decide whether the next content reuses it or opens another.
@@ -260,8 +262,9 @@
         objects_.setSourceColor(style.muted);
     }
 
-    // `cut`: the answer was longer than is read, and the text shows it.
-    void run(const QByteArray& utf8, bool cut)
+    // `cut`: the answer was longer than is read, and the text shows it. False when the parser failed:
+    // the document then holds an unknown part of the text and has to be built again.
+    [[nodiscard]] bool run(const QByteArray& utf8, bool cut)
     {
         MD_PARSER parser{};
         parser.abi_version = 0;
@@ -291,22 +294,66 @@
         edit.beginEditBlock();
         // This object is passed as the user data, which is how the callbacks without captures
         // above find their builder.
-        md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, this);
-        // Text that came after the last block or span change is still waiting, also when a
-        // callback ended the parse early.
-        flush();
-        if (cut || full_) {
-            // A cursor of its own is needed because an early end may leave cursor_ inside a table
-            // cell, while the ellipsis belongs at the end of the document.
-            QTextCursor end(&document_);
-            end.movePosition(QTextCursor::End);
-            end.insertText(QStringLiteral("…"), formats_.front());
+        const int result = md_parse(utf8.constData(), MD_SIZE(utf8.size()), &parser, this);
+        // A callback that stops the parse makes the result non-zero as well, but only once the
+        // document is full. With room left, the parser gave up by itself. Asked before the flush,
+        // which may fill the document.
+        const bool failed = result != 0 && !full_;
+        if (!failed) {
+            // Text that came after the last block or span change is still waiting, also when a
+            // callback ended the parse early.
+            flush();
+            finish(cut);
         }
         edit.endEditBlock();
+        return !failed;
+    }
+
+    // The way out when the parser failed: every line that is not blank becomes a block, with its
+    // markdown characters left in place. Formulas are still laid out, as their marks are found
+    // without the parser, and the limits hold as they do in run.
+    void runAsWritten(const QString& text, bool cut)
+    {
+        QTextCursor edit(&document_);
+        edit.beginEditBlock();
+        const QList<QStringView> lines = QStringView(text).split(u'\n');
+        for (QStringView line : lines) {
+            // Also takes off the carriage return of a line that ends in both characters. Spaces in
+            // front stay, since they show how lists and code are nested.
+            while (!line.isEmpty() && line.back().isSpace()) {
+                line.chop(1);
+            }
+            // Tested before the room, so that blank lines at the end do not count as text left out.
+            if (line.isEmpty()) {
+                continue;
+            }
+            if (!hasRoom()) {
+                break;
+            }
+            newBlock(blockFormat());
+            pending_ = line.toString();
+            flush();
+        }
+        finish(cut);
+        edit.endEditBlock();
     }
 
 private:
-    // Runs one callback's work while the document has room; non-zero once it is full.
+    // Ends the document with an ellipsis when part of the answer was left out.
+    void finish(bool cut)
+    {
+        if (!cut && !full_) {
+            return;
+        }
+        // A cursor of its own is needed because an early end may leave cursor_ inside a table
+        // cell, while the ellipsis belongs at the end of the document.
+        QTextCursor end(&document_);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("…"), formats_.front());
+    }
+
+    // Runs one callback's work while the document has room; non-zero once it is full, and only then:
+    // run tells a full document from a failed parser by it.
     template <typename Work>
     int step(const Work& work)
     {
@@ -1120,19 +1167,8 @@
     bool full_ = false;
 };
 
-} // namespace
-
-// Formulas are set 15 percent larger than the body and rounded to whole pixels: 14 gives 16.1, so
-// 16. A font without a pixel size counts as 14.
-qreal MarkdownDocument::mathSize(const QFont& font)
-{
-    const qreal body = font.pixelSize() > 0 ? font.pixelSize() : 14;
-    return std::round(body * 1.15);
-}
-
-// Replaces what the document held. The order of the stages matters: formulas are out of the text
-// before the lines are rewritten, so bars and dashes in TeX are not mistaken for tables and rules.
-void MarkdownDocument::build(QTextDocument& document, const QString& markdown, const RichTextStyle& style)
+// Empties the document and sets what each attempt at building it starts from.
+void startDocument(QTextDocument& document, const RichTextStyle& style)
 {
     document.clear();
     document.setUndoRedoEnabled(false);
@@ -1142,6 +1178,23 @@
     document.setDefaultFont(style.font);
     document.setDocumentMargin(0);
     document.setIndentWidth(22);
+}
+
+} // namespace
+
+// Formulas are set 15 percent larger than the body and rounded to whole pixels: 14 gives 16.1, so
+// 16. A font without a pixel size counts as 14.
+qreal MarkdownDocument::mathSize(const QFont& font)
+{
+    const qreal body = font.pixelSize() > 0 ? font.pixelSize() : 14;
+    return std::round(body * 1.15);
+}
+
+// Replaces what the document held. The order of the stages matters: formulas are out of the text
+// before the lines are rewritten, so bars and dashes in TeX are not mistaken for tables and rules.
+void MarkdownDocument::build(QTextDocument& document, const QString& markdown, const RichTextStyle& style)
+{
+    startDocument(document, style);
     // Only the first characters are read, as the HTML view reads a body; never half a character.
     qsizetype length = std::min(markdown.size(), kMaxLength);
     // When the first character left out is the second half of a pair, the first half is left out
@@ -1150,10 +1203,22 @@
         --length;
     }
     WithoutMath cleaned = takeOutMath(helpers::stripHtml(markdown.first(length)));
-    Builder builder(document, style, std::move(cleaned.formulas));
-    // The last argument tells the builder that the answer was longer than what it was given, so
-    // the document ends with an ellipsis.
-    builder.run(normaliseLines(cleaned.text).toUtf8(), length < markdown.size());
+    // Tells the builder that the answer was longer than what it was given, so the document ends
+    // with an ellipsis.
+    const bool cut = length < markdown.size();
+    {
+        // Gets a copy of the formulas, as a second attempt would need them again.
+        Builder builder(document, style, cleaned.formulas);
+        if (builder.run(normaliseLines(cleaned.text).toUtf8(), cut)) {
+            return;
+        }
+    }
+    // The parser failed somewhere in the text. A part of the answer would pass for the whole, so it
+    // is dropped and the text is shown without markdown, from the lines as they were before they
+    // were rewritten for the parser.
+    startDocument(document, style);
+    Builder fallback(document, style, std::move(cleaned.formulas));
+    fallback.runAsWritten(cleaned.text, cut);
 }
 
 } // namespace velmora
